GetVariable and GetNextVariableName each spell out their own search for a variable by name and their own handling of the caller's buffer size. The two copies differ in form although they follow the same rules, so a correction to one can miss the other. Have both services share one statement of those rules, with the statuses and outputs that callers receive unchanged.

Both services do the same two jobs in different words. `get_variable` walks `active->variables_` with a loop and a `continue`, while `get_next_variable_name` uses `std::find_if` with a lambda that compares `one.name`. After that, each saves `*size` in `room`, overwrites `*size` with the needed byte count, returns `uefi::buffer_too_small` if `room` is smaller, and otherwise copies. Nothing is wrong with the results today. The weakness is that the size rule, which a caller with a short buffer relies on, is written twice and has to be kept the same by hand.

I split the shared part into two small static helpers. `variable_named` returns an iterator into `variables_`, because `get_next_variable_name` has to step to the following element, and a pointer or an index would only need converting back. `copy_out` takes the source, the needed byte count, the caller's size and the destination, and returns a status. A single helper for search and copy together would not fit: one service copies the data of the variable it finds, whereas the other copies the name of the one after it, or of the first variable when the current name is empty.

What differs between the services stays in them. `get_variable` sets `*attributes` to 7 even when the buffer is too small, so that assignment goes before the call to `copy_out`. It then happens before the write to `*size` instead of after it, which matters to no caller passing two separate variables. `get_next_variable_name` writes `*vendor` only on success, so it has to look at the returned status first. The check for empty data moves into `copy_out` as `needed != 0`, which keeps `memcpy` from being called for a variable without content. For names it is always true, since the terminating NUL is counted.

Take a variable whose data is the four bytes "abcd", and a caller with `*size` equal to 2. The present code sets `*size` to 4 and the attributes to 7, and returns `buffer_too_small` without touching the data buffer. The new code gives the same, because `copy_out` compares the saved 2 with 4 after storing the 4. For the walk, suppose that the first variable is named "Boot" and that the caller passes an empty name with `*size` equal to 4. The needed size is (4 + 1) * 2, so both versions store 10, return `buffer_too_small` and leave the vendor alone. With room for 10 bytes, both copy the name with its NUL and fill in the vendor GUID.

A test should pin down the short buffer and the exact fit for both services, together with a variable whose data is empty. It should also check that an unknown name still gives `not_found` from `get_variable` but `invalid_parameter` from `get_next_variable_name`. Those two answers are why `variable_named` reports a miss as the end iterator and leaves the choice of status to its caller.

@@ -218,20 +218,31 @@
         return uefi::success;
     }
 
+    // The first variable of this name, or the end of variables_.
+    static std::vector<Variable>::iterator variable_named(std::u16string_view name) {
+        return std::find_if(active->variables_.begin(), active->variables_.end(),
+                            [&](const Variable& one) { return one.name == name; });
+    }
+
+    // The needed size is written in every case, the bytes only when the caller's buffer has room
+    // for all of them.
+    static Status copy_out(const void* from, std::uint64_t needed, std::uint64_t* size, void* to) {
+        const std::uint64_t room = *size;
+        *size = needed;
+        if (room < needed) return uefi::buffer_too_small;
+        if (needed != 0) std::memcpy(to, from, needed);
+        return uefi::success;
+    }
+
     // The vendor GUID is ignored, and variables are matched by name alone.
     static Status EFIAPI get_variable(const char16_t* name, const uefi::Guid*, std::uint32_t* attributes,
                                       std::uint64_t* size, void* data) {
         if (auto failure = active->faults_.strike(Service::GetVariable)) return *failure;
-        for (const Variable& variable : active->variables_) {
-            if (variable.name != name) continue;
-            const std::uint64_t room = *size;
-            *size = variable.data.size();
-            if (attributes != nullptr) *attributes = 7;
-            if (room < variable.data.size()) return uefi::buffer_too_small;
-            if (!variable.data.empty()) std::memcpy(data, variable.data.data(), variable.data.size());
-            return uefi::success;
-        }
-        return uefi::not_found;
+        const auto variable = variable_named(name);
+        if (variable == active->variables_.end()) return uefi::not_found;
+        // The attributes are told even when the buffer is too small.
+        if (attributes != nullptr) *attributes = 7;
+        return copy_out(variable->data.data(), variable->data.size(), size, data);
     }
 
     static Status EFIAPI get_next_variable_name(std::uint64_t* size, char16_t* name, uefi::Guid* vendor) {
@@ -241,19 +252,16 @@
         const std::u16string_view current(name, std::find(name, name + *size / sizeof *name, u'\0'));
         auto next = active->variables_.begin();
         if (!current.empty()) {
-            next = std::find_if(next, active->variables_.end(),
-                                [&](const Variable& one) { return one.name == current; });
+            next = variable_named(current);
             // A name that is not among the variables is refused rather than restarting the walk.
             if (next == active->variables_.end()) return uefi::invalid_parameter;
             ++next;
         }
         if (next == active->variables_.end()) return uefi::not_found;
-        const std::uint64_t room = *size;
-        *size = (next->name.size() + 1) * sizeof(char16_t);
-        if (room < *size) return uefi::buffer_too_small;
-        std::memcpy(name, next->name.c_str(), *size);
-        *vendor = uefi::global_variable_guid;
-        return uefi::success;
+        const std::uint64_t needed = (next->name.size() + 1) * sizeof(char16_t);
+        const Status status = copy_out(next->name.c_str(), needed, size, name);
+        if (status == uefi::success) *vendor = uefi::global_variable_guid;
+        return status;
     }
 
     static Status EFIAPI reset_input(uefi::SimpleTextInputProtocol*, std::uint8_t) {
